Changing a block that thousands of entities show, or a text style that thousands of texts depend on, makes `Scene::update` build all those graphics one after another on the calling thread, while `rebuild` shares the same work among threads. The view should not wait longer than it has to after such an edit. Please have large updates use several threads too, with the same graphics, picking and repaint boxes as today. The boxes may come back in a different order, and a large update may load the fonts of all text styles first, as a large rebuild does. Small updates should stay on the calling thread.

`update` collects the slots that the changed ids lead to in an `unordered_set`, then calls `build` for each of them in a plain loop. `build` notes the old box, forgets the old blocks, makes the graphics, and enters the new blocks and box. The expensive step, `makeGraphics`, therefore always runs on the calling thread. That is fine for one moved line, but one changed id can lead to very many slots.

Take a block definition with 5000 references in the space. Changing one line inside it puts 5000 slots in the set, and today one thread makes 5000 graphics in a row. `buildAll` faces the same amount of work in a rebuild and gives it to as many as `MAX_WORKERS` threads. An update can thus keep the user waiting for work that a full rebuild would share out.

Most of what I need already exists inside `buildAll`: runs handed out through an atomic counter, a `LoadedFontsOnly` on each thread, a list per worker for texts that threw `FontNotLoaded`, and a flag that stops the others after an error. Writing that a second time in `update` would leave two copies of delicate threading code. I move it into a file-local template, `makeSideBySide`, and a small class, `Runs`, so that both callers use the same code.

The simplest alternative is to let `update` call `rebuild` once the set is large. That would build slots nobody touched, make the layers, text context and styles anew, and lose the list of boxes that the view repaints. Another alternative is to run `build` itself on the threads, but `build` writes to `m_showing` and `m_index`, which all slots share, so it would need a lock around much of its work.

So I split a large update into three steps. First the calling thread notes the old boxes and drops the slots from `m_showing`. Then the workers run `makeGraphics`, where each slot belongs to exactly one worker because the slots come from a set. Finally the calling thread enters the blocks and boxes. The shared containers are written only while no worker is running. `build` keeps its role for small updates and uses the same two helpers, `noteBox` and `bringInStep`.

The layers need care. The workers in `buildAll` construct a `HiddenLayers` from `db.layers()`, which is right just after a rebuild has started. `update` is meant to go on with the answers `m_hidden` already remembers, and a fresh object could answer differently if a layer has changed since. Each worker therefore copies the caller's `HiddenLayers`, remembered answers included. In a rebuild the copied object has just been made from the same layer states, so nothing changes there.

Fonts are the other shared resource. `loadCommonGlyphs` runs on the calling thread before any worker starts, and it goes through every text style of the drawing. That suits a changed style well, because its new font is loaded before the workers ask for it. The drawing comes from the text context, which holds a reference to it. A text that needs an unusual glyph is still put aside and made by the calling thread afterwards. One visible effect is that a large update can now discover that a font is missing for a style no text uses, as a large rebuild already can.

For the threshold I choose 1024 slots, with runs of 64. `SLOTS_PER_TASK` is also 1024, so using it as the run length would give an update of that size to a single worker. The slots of an update are often references to one block, each costing about as much as the block holds, so short runs also spread uneven work better. With 5000 slots there are 79 runs, and the last one covers places 4992 to 4999. Rebuilds keep their runs of 1024 and their limit of 2048 items.

Errors need some thought, because a large update has dropped all its slots from `m_showing` before the workers start. If one of them throws, rethrowing at once would leave thousands of slots missing from that map, and later block changes would pass them by. I hold the exception, bring all the slots back in step, and then rethrow it. A slot no worker reached keeps its old graphics and is entered with those.

That only works if the old block list survives until the new one replaces it. At present `forgetBlocks` clears `blocks` after dropping the slot from the map. I take the clearing out, since `makeGraphics` replaces the list itself when it succeeds, and empties it for an erased entity. An item whose making failed then still says which blocks it shows. In a small update an error still leaves `build` halfway, as it does today.

The leftovers of a rebuild also change shape slightly. Today each worker first clears items past the space's entities and then goes on to build. I clear them in a side-by-side pass of their own, only when there are any. With 2000 entities and 5000 items held, the runs still start at 2000, 3024 and 4048. This costs a second start of the threads in that case, but it keeps the shared template free of a step that only a rebuild needs.

The returned boxes change in order but not in content. Until now the order followed the iteration of an `unordered_set`, so nobody could sensibly rely on it. I sort the slots first, which makes the order repeatable. A small update then gives the old and new box of each slot in turn, while a large one gives all the old boxes and then all the new ones. If each of the 5000 references has a box before and after, both ways return 10000 boxes.

New and erased entities fit without special cases. A new entity's item starts as not live, so it contributes no old box, and `m_items` has stopped growing before any thread takes a reference into it. An erased entity contributes its old box, comes out of `makeGraphics` not live, and is removed from the index. On a machine with one core, or where `hardware_concurrency` returns 0, `workersUpTo` gives one worker and the update stays in the plain loop.

A test should build a space with some 3000 references to one block, change the block, call `update`, and compare the items, picks and extents with those of a second scene rebuilt from the same drawing. It should compare the boxes without regard to order. Further cases worth pinning down are a style change over a few thousand texts, some of them with characters outside the common set, a mix of new and erased entities in one large update, and updates of 1023 and 1024 slots giving equivalent results.

@@ -2,15 +2,17 @@
  * Turns the entities of one space into graphics held in numbered slots, and answers drawing,
  * picking and extents queries from them. rebuild fills the slots, then derives the box index and
  * the map from blocks to slots; update builds again just the slots that the changed ids lead to
- * and keeps both in step. A slot number is also the place in drawing order, and an erased entity
- * keeps its slot. rebuild must come before update, which goes on using the layers, text context
- * and styles made there.
+ * and keeps both in step. Either one makes the graphics on several threads when there are many,
+ * but only the calling thread touches the index and the map. A slot number is also the place in
+ * drawing order, and an erased entity keeps its slot. rebuild must come before update, which goes
+ * on using the layers, text context and styles made there.
  */
 #include "workbench/gui/Scene.h"
 
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <exception>
 #include <thread>
 
 #include "host/dbents.h"
@@ -28,6 +30,104 @@
 #include "workbench/render/TextExtents.h"
 
 namespace wb::gui {
+
+namespace {
+
+// From this many slots on, an update makes their graphics on several threads. The runs are short
+// because the slots are often references to one changed block, each costing what the block holds.
+constexpr std::size_t MANY_UPDATED = 1024;
+constexpr std::size_t UPDATED_PER_TASK = 64;
+
+// The type of Scene::m_showing: block → slots of the items that show it.
+using SlotsByBlock = std::unordered_map<const AcDbStub*, std::unordered_set<SpatialIndex::Item>>;
+
+// hardware_concurrency may return 0, which counts as one; with `most` 8, 16 cores still give 8.
+unsigned workersUpTo(unsigned most)
+{
+    return std::min(most, std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// Hands out the numbers from `first` up to, not including, `last` in runs of `length`; any thread
+// may take one, and no run is given twice. From 2000 to 5000 by 1024, runs start at 2000, 3024 and
+// 4048, and 5072 ends it.
+class Runs {
+public:
+    Runs(std::size_t first, std::size_t last, std::size_t length) : m_first(first), m_last(last), m_length(length) {}
+
+    // False once nothing is left; `from` and `to` are of no use then.
+    bool take(std::size_t& from, std::size_t& to)
+    {
+        from = m_first + m_next.fetch_add(1) * m_length;
+        to = std::min(m_last, from + m_length);
+        return from < m_last;
+    }
+
+private:
+    const std::size_t m_first;
+    const std::size_t m_last;
+    const std::size_t m_length;
+    std::atomic<std::size_t> m_next{0};
+};
+
+// Calls make(place, sources) once for each place in `places`, on `workers` threads with sources of
+// their own. A place whose text needs a font not loaded yet is made again by the calling thread
+// with `own`. The first error is thrown here once all threads have finished.
+template <typename Make>
+void makeSideBySide(unsigned workers, Runs& places, const GraphicsSources& own, const Make& make)
+{
+    // Threads that lay text out use only fonts loaded before: those of the drawing's styles
+    // with their common characters are loaded here, and a text that needs more is built below.
+    render::loadCommonGlyphs(own.text.database, own.text);
+    std::atomic<bool> failed{false};
+    std::vector<std::vector<std::size_t>> deferred(workers);
+    render::sideBySide(workers, [&](unsigned worker) {
+        try {
+            const render::LoadedFontsOnly loadedOnly;
+            // It remembers what it was asked, so each thread has a copy, which also gives the
+            // answers remembered so far.
+            const HiddenLayers hidden(own.hidden);
+            const GraphicsSources sources{hidden, own.text, own.styles};
+            std::size_t from = 0, to = 0;
+            while (!failed && places.take(from, to)) {
+                for (std::size_t place = from; place < to; ++place) {
+                    try {
+                        make(place, sources);
+                    } catch (const render::FontNotLoaded&) {
+                        // Each worker has a list of its own, so noting a place needs no lock.
+                        deferred[worker].push_back(place);
+                    }
+                }
+            }
+        } catch (...) {
+            failed = true;  // the others stop too
+            throw;
+        }
+    });
+    for (const std::vector<std::size_t>& waiting : deferred)
+        for (std::size_t place : waiting)
+            make(place, own);
+}
+
+void noteBox(const Scene::Item& item, std::vector<Box>* dirty)
+{
+    if (item.live && item.graphics.box)
+        dirty->push_back(*item.graphics.box);
+}
+
+// Enters the blocks and the box that an item has now, and notes the box.
+void bringInStep(const Scene::Item& item, SpatialIndex::Item slot, SlotsByBlock& showing, SpatialIndex& index,
+                 std::vector<Box>* dirty)
+{
+    for (AcDbObjectId block : item.blocks)
+        showing[block.stub()].insert(slot);
+    noteBox(item, dirty);
+    if (item.live && item.graphics.box)
+        index.insert(slot, *item.graphics.box);
+    else
+        index.remove(slot);
+}
+
+}  // namespace
 
 Scene::Scene() = default;
 Scene::~Scene() = default;
@@ -102,65 +202,36 @@
 void Scene::buildAll(const db::DatabaseImpl& db, std::size_t count)
 {
     const GraphicsSources own{*m_hidden, *m_text, m_styles.get()};
-    // hardware_concurrency may return 0, which counts as one; 16 cores still give 8 workers. With
-    // one worker, or fewer than 2048 items counting leftovers of the last rebuild, the calling
+    // With one worker, or fewer than 2048 items counting leftovers of the last rebuild, the calling
     // thread does it all.
-    const unsigned workers = std::min<std::size_t>(MAX_WORKERS, std::max(1u, std::thread::hardware_concurrency()));
+    const unsigned workers = workersUpTo(MAX_WORKERS);
     if (workers < 2 || m_items.size() < 2 * SLOTS_PER_TASK) {
         m_items.resize(count);
         for (Slot slot = 0; slot < count; ++slot)
             makeGraphics(db, slot, own);
         return;
     }
-    // Threads that lay text out use only fonts loaded before: those of the drawing's styles
-    // with their common characters are loaded here, and a text that needs more is built below.
-    render::loadCommonGlyphs(*m_drawing, *m_text);
+    // The items past the space's entities let go of their graphics first. The vector must not be
+    // resized while threads write into it, so rebuild shrinks it afterwards.
+    if (m_items.size() > count) {
+        Runs discarded(count, m_items.size(), SLOTS_PER_TASK);
+        render::sideBySide(workers, [&](unsigned) {
+            std::size_t from = 0, to = 0;
+            while (discarded.take(from, to))
+                for (std::size_t i = from; i < to; ++i)
+                    m_items[i] = {};
+        });
+    }
     // Entities still only their records in the file are made from them by the thread that looks
     // first, each on its own.
-    std::atomic<std::size_t> nextTask{0}, nextDiscarded{0};
-    std::atomic<bool> failed{false};
-    std::vector<std::vector<Slot>> deferred(workers);
-    render::sideBySide(workers, [&](unsigned worker) {
-        try {
-            const render::LoadedFontsOnly loadedOnly;
-            const HiddenLayers hidden(db.layers());  // it remembers what it was asked
-            const GraphicsSources sources{hidden, *m_text, m_styles.get()};
-            // The items past the space's entities let go of their graphics first.
-            for (;;) {
-                // Each fetch_add hands out a run that no other worker gets. With count 2000 and
-                // 5000 items held, runs start at 2000, 3024 and 4048, and 5072 ends the loop. The
-                // vector must not be resized while threads write into it, so rebuild shrinks it
-                // afterwards.
-                const std::size_t first = count + nextDiscarded.fetch_add(1) * SLOTS_PER_TASK;
-                if (first >= m_items.size())
-                    break;
-                for (std::size_t i = first; i < std::min(m_items.size(), first + SLOTS_PER_TASK); ++i)
-                    m_items[i] = {};
-            }
-            for (;;) {
-                const std::size_t first = nextTask.fetch_add(1) * SLOTS_PER_TASK;
-                if (first >= count || failed)
-                    return;
-                const std::size_t last = std::min(count, first + SLOTS_PER_TASK);
-                for (std::size_t slot = first; slot < last; ++slot) {
-                    try {
-                        makeGraphics(db, static_cast<Slot>(slot), sources);
-                    } catch (const render::FontNotLoaded&) {
-                        // Each worker has a list of its own, so noting a slot needs no lock.
-                        deferred[worker].push_back(static_cast<Slot>(slot));
-                    }
-                }
-            }
-        } catch (...) {
-            failed = true;  // the others stop too
-            throw;
-        }
+    Runs slots(0, count, SLOTS_PER_TASK);
+    makeSideBySide(workers, slots, own, [&](std::size_t slot, const GraphicsSources& sources) {
+        makeGraphics(db, static_cast<Slot>(slot), sources);
     });
-    for (const std::vector<Slot>& waiting : deferred)
-        for (Slot slot : waiting)
-            makeGraphics(db, slot, own);
-}
-
+}
+
+// Drops the slot from m_showing only. The item keeps its block list until makeGraphics replaces
+// it, so an item that could not be made can be entered again as it was.
 void Scene::forgetBlocks(Slot slot)
 {
     for (AcDbObjectId block : m_items[slot].blocks) {
@@ -168,27 +239,19 @@
         if (found != m_showing.end())
             found->second.erase(slot);
     }
-    m_items[slot].blocks.clear();
 }
 
 // The old box is noted before makeGraphics replaces it: a moved entity gives two boxes, an erased
 // one just the old, a new one just the new. forgetBlocks must also come first, as it finds the
-// entries to drop in m_showing through the old block list.
+// entries to drop in m_showing through the old block list. A large update takes the same steps in
+// the same order, but each step for all its slots before the next.
 void Scene::build(const db::DatabaseImpl& db, Slot slot, std::vector<Box>* dirty)
 {
     Item& item = m_items[slot];
-    if (item.live && item.graphics.box)
-        dirty->push_back(*item.graphics.box);
+    noteBox(item, dirty);
     forgetBlocks(slot);
     makeGraphics(db, slot, GraphicsSources{*m_hidden, *m_text, m_styles.get()});
-    for (AcDbObjectId block : item.blocks)
-        m_showing[block.stub()].insert(slot);
-    if (item.live && item.graphics.box) {
-        dirty->push_back(*item.graphics.box);
-        m_index.insert(slot, *item.graphics.box);
-    } else {
-        m_index.remove(slot);
-    }
+    bringInStep(item, slot, m_showing, m_index, dirty);
 }
 
 void Scene::dependentsOf(AcDbObjectId block, std::unordered_set<Slot>& rebuild) const
@@ -247,14 +310,44 @@
 {
     const db::DatabaseImpl& db = wb::db::impl(drawing);
     // All slots are collected before any is built. A reference with three changed attributes is
-    // thus built once, and m_items has stopped growing by the time build holds a reference into
-    // it.
+    // thus built once, no two threads get the same slot, and m_items has stopped growing by the
+    // time anyone holds a reference into it.
     std::unordered_set<Slot> rebuild;
     for (AcDbObjectId id : changed)
         changedObject(db, id, rebuild);
+    // Sorted, so that the same change gives the boxes in the same order every time.
+    std::vector<Slot> slots(rebuild.begin(), rebuild.end());
+    std::sort(slots.begin(), slots.end());
     std::vector<Box> dirty;
-    for (Slot slot : rebuild)
-        build(db, slot, &dirty);
+    dirty.reserve(2 * slots.size());
+    const unsigned workers = workersUpTo(MAX_WORKERS);
+    if (workers < 2 || slots.size() < MANY_UPDATED) {
+        for (Slot slot : slots)
+            build(db, slot, &dirty);
+        return dirty;
+    }
+    // The threads only make graphics; m_showing and m_index are brought up to date here, before
+    // and after them.
+    for (Slot slot : slots) {
+        noteBox(m_items[slot], &dirty);
+        forgetBlocks(slot);
+    }
+    std::exception_ptr error;
+    try {
+        const GraphicsSources own{*m_hidden, *m_text, m_styles.get()};
+        Runs places(0, slots.size(), UPDATED_PER_TASK);
+        makeSideBySide(workers, places, own, [&](std::size_t place, const GraphicsSources& sources) {
+            makeGraphics(db, slots[place], sources);
+        });
+    } catch (...) {
+        // Every slot has left m_showing by now, so all are entered again before the error goes on;
+        // those not made are entered with the graphics and blocks they had.
+        error = std::current_exception();
+    }
+    for (Slot slot : slots)
+        bringInStep(m_items[slot], slot, m_showing, m_index, &dirty);
+    if (error)
+        std::rethrow_exception(error);
     return dirty;
 }
 
